The start-up tests say that the running world changes when CreateWorld is called, but no test covers the case in which CreateWorld has to refuse. Its contract is to return false and leave the store untouched when no lattice was built, or when the rows and columns bars differ from the lattice's size. Please cover refusal without a lattice, after ApplyDefaults, and with bars of another size, including swapped rows and columns. Also check that a rebuilt lattice reaches the world once the bars match it. Otherwise a wrongly sized or half-replaced world could go unnoticed.

The tests describe building a lattice and creating a world as two separate steps. The opening comment says that building prepares only the next world and that the running world changes when CreateWorld is called. That is half of the contract. The declaration of CreateWorld also promises that it returns false and changes nothing when no lattice was built, or when the size in nextWorldRows and nextWorldColumns is not the lattice's size. No test holds it to that promise.

The rebuild test comes closest. Its last checks establish that after a second BuildEntrepreneurLattice the world still has its old flags, its old neighbours, 9 rows and its old worldLattice. The comment above them says that this holds until the next "Start", yet the test ends before any such start. At that point the store is in exactly the interesting state: the new lattice is 6 x 6, while the bars still hold the 9 x 9 of the first world. I want to continue from there instead of constructing the same situation again elsewhere.

In that state CreateWorld must return false, and I compare the whole store with a copy taken just before the call. PopulationStore is declared as plain data that can be compared whole, so one comparison covers the genomes, the seeds and the generator along with the sizes. Checking a few chosen fields would be weaker, because a refusal that had already re-seeded the generator or cleared some memory would pass. I write the comparison as EXPECT_TRUE on the equality, since a byte dump of two whole stores in a failure message would help nobody.

Once both bars are set to 6, the same call must succeed. The world then has 6 rows, 6 columns and 36 players, and its worldLattice is the shape with columns 3, rows 3 and both gaps 1. I compare the world's entrepreneurs and neighbour rows with the lattice in the copy taken before the call. That way the check does not depend on what CreateWorld leaves in s.lattice; it only asks whether the world received what was built.

The test of the defaults needs a smaller addition. After ApplyDefaults there should be no lattice left to start from, so CreateWorld has to refuse and playerCount has to stay 0. This check alone does not show which of the two reasons caused the refusal, because the bars are back at 40 rows and 25 columns, which is not the size of the lattice built earlier either. I accept that here, since the missing lattice gets a check of its own in a fresh store.

That check belongs in a new test about refusals. It first sets the bars to 25 rows and 6 columns, a perfectly valid world size, without building anything. Then it builds the shape with 3 columns, 5 rows, gapX 1 and gapY 4. This lattice spans 5 * 5 = 25 rows and 3 * 2 = 6 columns, so the bars of the first attempt would have been right if a lattice had existed.

A lattice that is not square matters for the mismatches. With bars of 24 x 6 only the rows are wrong, and with 25 x 7 only the columns are wrong, so a comparison that looked at one dimension would accept one of them. With 6 x 25 both are wrong, but the product is still 150 players, so a comparison by player count would accept a world whose flags sit in the wrong cells. A square lattice such as 9 x 9 cannot show that last mistake at all. Each attempt is compared with its own copy of the store, and the message names the bars that failed.

The test finishes by putting the bars back to 25 x 6 and expecting a world of that size with 150 players and 3 * 5 = 15 entrepreneurs. Without this final step, a CreateWorld that always returned false would satisfy every refusal above. I also extend the opening comment with the refusal, because as it stands it suggests that any call changes the world. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * lattice tests write a shape into the store, build, and then read the resulting flags and
  * neighbour rows. Players are numbered row by row from 1, so index 0 of the flags belongs to
  * nobody. Building a lattice prepares the next world only; the running world changes when
- * CreateWorld is called.
+ * CreateWorld is called. CreateWorld refuses, and changes nothing, while no lattice is built or
+ * while the bars (nextWorldRows, nextWorldColumns) differ from the size of the lattice.
  */
 #include "engine/startup.h"
 
@@ -87,6 +88,9 @@
   EXPECT_TRUE(s.lattice.flags.empty());
   // The seed is the one value set above that has to survive the reset.
   EXPECT_EQ(s.random.fixedSeed, 99u);
+  // No lattice is left, so "Start" has nothing to make a world from.
+  EXPECT_FALSE(CreateWorld(s, kNoObservers));
+  EXPECT_EQ(s.playerCount, 0);
 }
 
 // Each entrepreneur takes gap + 1 = 3 cells in both directions, so a 3 x 3 lattice fills 9 x 9
@@ -173,6 +177,19 @@
   EXPECT_EQ(s.entrepreneurNeighbours, world.entrepreneurNeighbours);
   EXPECT_EQ(s.worldRows, 9);
   EXPECT_EQ(s.worldLattice, world.worldLattice);
+  // The bars still say 9 x 9 although the lattice is 6 x 6 now, so "Start" refuses.
+  const PopulationStore before = s;
+  EXPECT_FALSE(CreateWorld(s, kNoObservers));
+  EXPECT_TRUE(s == before);
+  // With the bars at the new size the world takes over the rebuilt lattice.
+  s.nextWorldRows = s.nextWorldColumns = 6;
+  ASSERT_TRUE(CreateWorld(s, kNoObservers));
+  EXPECT_EQ(s.worldRows, 6);
+  EXPECT_EQ(s.worldColumns, 6);
+  EXPECT_EQ(s.playerCount, 36);
+  EXPECT_EQ(Entrepreneurs(s.entrepreneurFlag[Current]), Entrepreneurs(before.lattice.flags));
+  EXPECT_EQ(s.entrepreneurNeighbours, before.lattice.neighbours);
+  EXPECT_EQ(s.worldLattice, (LatticeShape{3, 3, 1, 1}));
 }
 
 TEST(EntrepreneurLattice, ValuesOutsideTheControlsRangesAreHeldToThem) {
@@ -188,5 +205,35 @@
   EXPECT_EQ(Entrepreneurs(s.lattice.flags).size(), 57u);
 }
 
+TEST(WorldCreation, RefusesWithoutALatticeOrWithBarsOfAnotherSize) {
+  PopulationStore s;
+  s.nextWorldRows = 25;
+  s.nextWorldColumns = 6;
+  const PopulationStore unbuilt = s;
+  EXPECT_FALSE(CreateWorld(s, kNoObservers));
+  EXPECT_TRUE(s == unbuilt);
+
+  // 5 * 5 = 25 rows and 3 * 2 = 6 columns.
+  static_cast<LatticeShape&>(s.lattice) = {3, 5, 1, 4};
+  BuildEntrepreneurLattice(s);
+  struct Bars { int16_t rows, columns; };
+  // Only the rows wrong, only the columns wrong, and the two exchanged, which still makes 150 players.
+  for (const Bars& bars : {Bars{24, 6}, Bars{25, 7}, Bars{6, 25}}) {
+    s.nextWorldRows = bars.rows;
+    s.nextWorldColumns = bars.columns;
+    const PopulationStore before = s;
+    EXPECT_FALSE(CreateWorld(s, kNoObservers)) << bars.rows << " x " << bars.columns;
+    EXPECT_TRUE(s == before) << bars.rows << " x " << bars.columns;
+  }
+
+  s.nextWorldRows = 25;
+  s.nextWorldColumns = 6;
+  ASSERT_TRUE(CreateWorld(s, kNoObservers));
+  EXPECT_EQ(s.worldRows, 25);
+  EXPECT_EQ(s.worldColumns, 6);
+  EXPECT_EQ(s.playerCount, 150);
+  EXPECT_EQ(Entrepreneurs(s.entrepreneurFlag[Current]).size(), 15u);
+}
+
 }  // namespace
 }  // namespace zorlan
